Some operations on a string's characters that change nothing still disturb the string. Indexing with an unsigned position past the end of a shared string copies the text before the position is refused, and on an empty handle it creates a body first. Writing a character with the bytes it already has still goes through a full text replacement. An assignment that fails can leave the target with another session, or with an empty text where it had none.

Refused lookups, failed assignments and identical writes should leave strings and characters as they were. Successful results and error codes must stay the same.

I start with the unsigned `VQString::operator[]`. After the session check it picks a body: its own when `GetRefCount()` is 1, otherwise whatever `PrepareToModify` returns. Only then does it compare `position` with `body->GetLength()` and throw `VQERR_INVALID_PARAMETER`. The unsharing therefore happens before the program knows whether there is a character to hand out. A refused lookup has already paid for the copy, and the string no longer shares its text.

An example shows the cost. Take a string holding "hello" with a second handle on the same body, and ask for position 9. The present lines see a reference count of 2, call `PrepareToModify`, then compare 9 with a length of 5 and throw. The caller gets the right error, but the two handles now probably have separate bodies. With the new lines, the length 5 is read from the shared body, 9 is refused at once, and both handles still share it.

A handle without a body has the same problem in a smaller form. `Body` is null, so the present code calls `PrepareToModify`, which has to supply a body for the next line to work, and then refuses the position because the text is empty. I treat a null `Body` as length 0, so any position is refused before anything is allocated. Once the check has passed, `Body` cannot be null, because no unsigned position is below 0. The null test in the choice of body can therefore go.

Moving the check does not change which positions are accepted. A copy made by `PrepareToModify` has the same text as the body it came from, so its length is the same, and asking the original is enough. The session check stays first, so an uninitialised library still gives its own error. If counting the characters fails, that failure now comes from the shared body instead of the copy, with the same status.

The second weakness is in `ReplaceBytes`. It calls `Splice` with the character's offset and byte count without looking at what stands there. The header describes `Splice` as a write in place, and the body also keeps a character count and a translated platform text. A splice probably drops both, since it cannot assume that the text stayed the same. Writing the same bytes again then costs a recount and a new translation for no difference in the text.

This matters because such writes are ordinary. A loop that converts every character to upper case meets many that are upper case already, as well as spaces and digits. The case conversions and `Assign` probably all end in `ReplaceBytes`, so that is the one place where a comparison serves them all. If each lookup in such a loop has to count the characters again, the cost grows with the square of the text length, so leaving the body alone is worth one `memcmp` over a few bytes.

To compare, `ReplaceBytes` needs the pointer, the offset and the size of the current character together. At present it calls `GetOffset` itself and then `GetByteCount`, which calls `GetOffset` again. I put the three values into a small `CharSpan` structure that a local `Locate` function fills in. `GetByteCount` keeps its body check and returns the size from the same function, so the engine call that measures a character stands in one place. The comment with the example of offset 6 in a 10-byte buffer moves there with it.

Concretely, for the text "A" the conversion to upper case probably gives the single byte 'A' again. The present code calls `Splice` with offset 0, one old byte and one new byte. The new code finds a size of 1 and equal bytes, and returns `VQ_OK` without touching the body. For "a" the byte differs, so the same splice as today takes place. For a two-byte character replaced by one byte the sizes differ, and the comparison stops there without reading any bytes.

One caller-visible effect of the skipped splice is welcome. The header says that store text and platform text are good until the next change. When the bytes are the same there is no change, so a pointer that a caller took before the write stays usable. Nobody can rely on the opposite, so I see no compatibility risk in it.

The third weakness is the order of steps in `VQChar::operator=`. A target without a body first gets an empty `VQStringBody`, then the base part is assigned, and only then are the bytes written. If the write throws, a target that had no text now has an empty one, so its byte count is 0 where it used to throw. If the target did have a body, for instance in a string so full that a longer character no longer fits, the text stays but the base part already carries the other character's session.

I reorder this so that everything that can throw comes first. Without a body, a new one is filled from the copied bytes and attached only once it is complete. With a body, `ReplaceBytes` does the write. The base assignment comes last, and since it only copies the session pointer it cannot fail. The bytes are still copied out before either branch, so assigning between two characters of one string works as before.

`Setup` already builds a body in that safe order, with a `unique_ptr` that frees it if `TakeStoreText` fails. I move those steps into a local `MakeBody` function, and both callers release its result straight into `Attach`. I considered calling `Setup` from the assignment instead, but it takes a single `char`, and the source character may have several bytes. All the helpers can stay local to this source, because `VQChar` is declared in a header that I do not want to change for this.

I also considered letting `Splice` detect equal bytes itself. That would cover whole-string operations too, but it belongs to the body's code and would put a comparison on every replacement, including long ones. At this level the text is one character, so the check is always short. I leave lookups at valid positions as they are as well: the header promises that indexing unshares the text, since the returned character can be written through.

Tests should pin down the state after the operation as well as the status. A refused position on a shared string should give `VQERR_INVALID_PARAMETER` and leave both handles with the same `GetBuf` pointer. Converting a character that is already upper case should leave the platform text pointer unchanged, while a real change must still show in the text. Assigning a three-byte character over a one-byte one in a string of 65,534 bytes should throw and leave the text and the target's session alone. Assigning to a default-constructed character should still give it a text of its own.

@@ -9,6 +9,31 @@
 
 constexpr char kFile[] = "VQSTRING";
 constexpr char kLineFeed = 10;
+
+// Where a character stands in the text of its body; good until that text changes.
+struct CharSpan {
+  const VQCHAR* Text;
+  unsigned long Offset;
+  unsigned long Size;  // 0 when the position is right behind the last character
+};
+
+// Asks the engine to span exactly one character, bounded by the bytes left after its offset: at
+// offset 6 of a 10-byte buffer the limit is 4, and a two-byte character gives 2.
+CharSpan Locate(VQStringBody& body, std::uint32_t position) {
+  const unsigned long offset = body.GetOffset(position);
+  const VQCHAR* text = body.GetBuf() + offset;
+  std::uint32_t size = 0;
+  EngTextSpanBytes(text, static_cast<std::uint32_t>(body.GetBufLength() - offset), 1, &size);
+  return {text, offset, size};
+}
+
+// A new body that holds the text given. Nothing refers to it yet, so the unique_ptr frees it if
+// TakeStoreText fails or throws; the caller releases it into Attach.
+std::unique_ptr<VQStringBody> MakeBody(const VQCHAR* text, unsigned long bytes) {
+  auto body = std::make_unique<VQStringBody>();
+  vq::ThrowIfError(body->TakeStoreText(text, bytes));
+  return body;
+}
 
 }  // namespace
 
@@ -54,11 +79,14 @@
 
 VQCLASSID VQChar::GetClassID() const { return VQCLASSID_VQCHAR; }
 
-// Splices over this character's bytes only, from its byte offset for GetByteCount bytes; the new
-// count may differ, so a two-byte character replaced by one byte shifts the rest of the string by
-// one. Needs a body.
+// Splices over this character's bytes only; the new count may differ, so a two-byte character
+// replaced by one byte shifts the rest of the string by one. Needs a body.
 VQSTATUS VQChar::ReplaceBytes(const VQCHAR* text, unsigned long bytes) {
-  return StringBody->Splice(StringBody->GetOffset(Position), GetByteCount(), text, bytes);
+  const CharSpan span = Locate(*StringBody, Position);
+  // The same bytes again are no change: the body is left alone, with all that it keeps about its
+  // text, and pointers that callers took from it stay good.
+  if (bytes == span.Size && std::memcmp(span.Text, text, bytes) == 0) return VQ_OK;
+  return StringBody->Splice(span.Offset, span.Size, text, bytes);
 }
 
 // A character without a string gets one of its own.
@@ -70,10 +98,16 @@
   VQCHAR bytes[8];
   const unsigned long count = other.GetByteCount();
   std::memcpy(bytes, other.GetCharPtr(), count);
-  if (StringBody == nullptr) Attach(new VQStringBody);
-  // The base part is assigned as well as the text.
+  if (StringBody == nullptr) {
+    // Attached only when it is filled, so a failure leaves this character without a body.
+    Attach(MakeBody(bytes, count).release());
+    Position = 0;
+  } else {
+    vq::ThrowIfError(ReplaceBytes(bytes, count));
+  }
+  // The base part is assigned as well as the text, but last: the steps above can throw, and this
+  // character then keeps its own session.
   VQQuillonClass::operator=(other);
-  vq::ThrowIfError(ReplaceBytes(bytes, count));
   return *this;
 }
 
@@ -99,11 +133,8 @@
   // The store form hands the byte to VQString as VQCHAR text, the other as char text, so each goes
   // through the VQString constructor for its type.
   const VQString text = store ? VQString(byte, 1) : VQString(&c, 1);
-  // Held in a unique_ptr so the body is freed if TakeStoreText throws; released only when Attach
-  // takes the reference.
-  auto body = std::make_unique<VQStringBody>();
-  vq::ThrowIfError(body->TakeStoreText(text.GetBuf(), text.GetBufLength()));
-  Attach(body.release());
+  // A failure in MakeBody leaves the previous body in place.
+  Attach(MakeBody(text.GetBuf(), text.GetBufLength()).release());
   Position = 0;
 }
 
@@ -120,15 +151,10 @@
   return GetTextPtr();
 }
 
-// Asks the engine to span exactly one character, bounded by the bytes left after its offset: at
-// offset 6 of a 10-byte buffer the limit is 4, and a two-byte character gives 2.
+// Throws without a body; 0 when the position is right behind the last character.
 unsigned long VQChar::GetByteCount() const {
   CheckBody();
-  const unsigned long offset = StringBody->GetOffset(Position);
-  std::uint32_t size = 0;
-  EngTextSpanBytes(StringBody->GetBuf() + offset, static_cast<std::uint32_t>(StringBody->GetBufLength() - offset), 1,
-                   &size);
-  return size;
+  return Locate(*StringBody, Position).Size;
 }
 
 // In store form the first byte is returned as is, but count stays the byte count, so a multi-byte
@@ -193,12 +219,15 @@
 
 VQChar VQString::operator[](unsigned long position) {
   vq::ThrowIfError(vq::CheckInitialized());
-  // The body is used as is only while this string is its only holder; the VQChar returned takes a
-  // reference, so while it lives the count is above 1 and a further call goes through
-  // PrepareToModify.
-  VQStringBody* body = Body != nullptr && Body->GetRefCount() == 1 ? StringBody() : PrepareToModify();
-  // Position counts characters; GetOffset maps it to bytes.
-  if (position >= body->GetLength()) vq::Throw(VQERR_INVALID_PARAMETER);
+  // The position is checked against the text as it stands, before anything is unshared: a refused
+  // lookup copies no text and gives no body to a string without one. Position counts characters;
+  // GetOffset maps it to bytes.
+  const unsigned long length = Body != nullptr ? StringBody()->GetLength() : 0;
+  if (position >= length) vq::Throw(VQERR_INVALID_PARAMETER);
+  // Past the check there is a body. It is used as is only while this string is its only holder;
+  // the VQChar returned takes a reference, so while it lives the count is above 1 and a further
+  // call goes through PrepareToModify.
+  VQStringBody* body = Body->GetRefCount() == 1 ? StringBody() : PrepareToModify();
   return VQChar(*body, static_cast<std::uint32_t>(position));
 }
 
